walk_frame_pointers spells out the same alignment and memory check twice, once for the current frame and once for the next. As a result, every frame it advances to is checked again on the following pass. Please simplify the walk so that the rule for a usable frame record is stated once and applied once per frame. The frames and count it returns must stay the same, because crash reports rely on them.

The loop in walk_frame_pointers records the pair it holds, then checks that `frame` is aligned to `sizeof(uintptr_t)` and that `kFrameRecord` bytes there pass is_writable_memory. It reads the saved pointer and the return address, then applies the same two conditions to `next_frame`, along with the test that it lies above `frame`. When it advances, `next_frame` becomes `frame` and the next pass repeats a check that has just succeeded. The cause is that checking a record and reading it are separate steps, so the loop has to prove the same address usable in two places.

I want one helper, read_frame_record, that does the check and the read together and fills a small FrameRecord with the caller's frame and the return address. A plain predicate shared by both conditions would remove the duplicated text, but each frame after the first would still be checked twice. is_writable_memory probably costs a system call, and this walk runs while a crash is being reported, so doing the check once is worth the slightly larger reshaping. The helper still reads two `uintptr_t` words, only after the check has passed, and it allocates nothing, so it adds no new concern inside a fault handler.

The first frame needs care because it follows a different rule: it is reported even when its frame pointer is unusable, whereas later frames are reported only once their own record has passed. I therefore store the starting pair before the loop and return a count of 1 if its record cannot be read. That store now sits outside the `count < capacity` condition, so a capacity of 0 needs its own early return to keep writing nothing. Inside the loop, `next_frame` and `next_pc` have to be copied out before the helper reuses `record` for the next frame.

Take a walk with room for 16 frames that starts at frame 0x7ff0. The record there holds 0x8010 and return address 0x401200, and the record at 0x8010 holds a saved pointer of 0. If both records are writable, the present code returns two frames and calls is_writable_memory three times: once for 0x7ff0 and twice for 0x8010. The new code returns the same two frames, the second being 0x401200 with 0x8010, after two calls. The saved 0 fails the `next_frame <= frame` test before any memory check in both versions. A start at 0x7ff3 is misaligned, so both versions return just the starting pair without asking about memory.

The signature and results do not change, so the crash reporter, which calls this function, needs no adjustment. Tests should pin down capacities of 0 and 1, a misaligned starting frame, a saved pointer equal to or below its own frame, and a chain longer than the capacity. A next frame in unwritable memory also deserves a case: that frame must stay out of the result, while an unwritable starting frame must still be in it.

@@ -50,6 +50,23 @@
   return _URC_NO_REASON;
 }
 
+// What a frame pointer points at: the caller's frame pointer and then the return address.
+struct FrameRecord {
+  uintptr_t caller_frame;
+  uintptr_t return_address;
+};
+
+// Reads the record at `frame`; false, with `record` untouched, when the address is misaligned or
+// the record does not lie in writable memory.
+bool read_frame_record(uintptr_t frame, FrameRecord& record) {
+  if (frame % sizeof(uintptr_t) != 0 || !is_writable_memory(frame, sizeof(FrameRecord))) {
+    return false;
+  }
+  const auto* words = reinterpret_cast<const uintptr_t*>(frame);
+  record = FrameRecord{words[0], words[1]};
+  return true;
+}
+
 }  // namespace
 
 bool prepare_stack_walk() {
@@ -84,25 +101,21 @@
 
 size_t walk_frame_pointers(uintptr_t program_counter, uintptr_t frame_pointer, StackFrame* frames,
                            size_t capacity) {
-  size_t count = 0;
-  uintptr_t pc = program_counter;
+  if (capacity == 0) return 0;
+  // Recorded before any check, so the starting pair is reported even when its frame pointer is
+  // unusable.
+  frames[0] = StackFrame{program_counter, frame_pointer};
+  size_t count = 1;
   uintptr_t frame = frame_pointer;
-  // The frame holds the caller's frame pointer and then the return address.
-  constexpr size_t kFrameRecord = 2 * sizeof(uintptr_t);
+  FrameRecord record{};
+  if (!read_frame_record(frame, record)) return count;
   while (count < capacity) {
-    // Recorded before any check, so the starting pair is reported even when its frame pointer is
-    // unusable.
-    frames[count++] = StackFrame{pc, frame};
-    if (frame % sizeof(uintptr_t) != 0 || !is_writable_memory(frame, kFrameRecord)) break;
-    const uintptr_t next_frame = reinterpret_cast<const uintptr_t*>(frame)[0];
-    const uintptr_t next_pc = reinterpret_cast<const uintptr_t*>(frame)[1];
+    const uintptr_t next_frame = record.caller_frame;
+    const uintptr_t next_pc = record.return_address;
     // Each frame must lie strictly above the last, so a corrupt chain cannot loop: from frame
     // 0x7ff0, a saved pointer of 0x8010 may continue, while 0x7ff0 or 0 ends the walk.
-    if (next_frame % sizeof(uintptr_t) != 0 || next_frame <= frame ||
-        !is_writable_memory(next_frame, kFrameRecord)) {
-      break;
-    }
-    pc = next_pc;
+    if (next_frame <= frame || !read_frame_record(next_frame, record)) break;
+    frames[count++] = StackFrame{next_pc, next_frame};
     frame = next_frame;
   }
   return count;
